Window properties should cross between us and the X server complete, whatever their length. Today an icon with more pixels than one X request can carry is sent in a single request anyway. The server refuses it, and the resulting X error can end the program. In the other direction, a property with more than 1024 items is silently cut, so callers act on a partial list as if it were the full one. Long values should arrive in full both ways, and other programs should not see a half-written one. Short properties must behave as they do now.

The two directions have the same flaw: each assumes that a property fits in one exchange. ReadCardinals asks for 1024 items and receives the number of unread bytes in rest, but never looks at it. The writers pass their whole array to a single XChangeProperty call and never ask how much the server accepts in one request.

The write side has the worse consequence. SetIcon passes cardinals.data() and cardinals.size() straight to XChangeProperty, and an icon grows with the square of its edge. The core protocol counts request length in 4-byte units in a 16-bit field, so it stops at 65535 units. The BIG-REQUESTS extension raises that limit but does not remove it. A request over the limit comes back as an X error, and Xlib's default error handler exits the process. The program may install a handler of its own, but even then the icon is lost.

A concrete case is a 256 by 256 icon on a server without the extension. It has 65536 pixels plus width and height, which makes 65538 items, each stored by the server as one unit. The present call tries to send them all in one request, and the data alone is already over 65535 units. With the new code the usable capacity is 65535 minus 7 units of header, so 65528 items go out with PropModeReplace and the remaining 10 follow with PropModeAppend. The property then holds all 65538 items.

On the read side, take _NET_WORKAREA, which EWMH defines as four values per desktop. With 300 desktops it has 1200 values. ReadCardinals returns 1024 of them today, and nothing in the result says that 176 are missing. A caller that indexes by desktop would find no entry for desktop 280, although the window manager published one. That many desktops is rare, but a silent cut is a poor contract for a helper that every property read here is meant to go through.

For reading, the obvious method is to continue from an offset until rest is zero. I decide against it for two reasons. The property belongs to another client and can change between two requests, so the pages could come from different versions. Worse, if it shrinks below the offset, the server answers with BadValue, and a harmless race becomes an X error. Instead I read again from the start with the length increased by what rest reports. Each reply is one consistent snapshot, and only a complete one is returned.

In the example, the first reply has 1024 items and a rest of 704 bytes, which is 176 items. The second request asks for 1200 and comes back with rest at zero. If the property grows in between, the loop simply goes round once more. A property of 1024 items or fewer still costs exactly one round trip, which covers the ordinary reads.

The loop makes one check necessary that the single read could do without. When the stored type differs from the requested one, the server returns no items but reports the full length in rest. The present code gets an empty vector from that because count is zero. A loop that looked only at rest would keep asking for more, so the new condition also requires actual to equal type. A wrong type, a wrong format and a missing property all still give an empty vector, and the buffer from Xlib is freed on each pass.

For writing, I put one helper under all five XChangeProperty calls instead of treating SetIcon specially. The window type, the pid, the host name and the state list are always tiny, so they gain nothing in capacity. They do repeat the same cast and mode argument, though, and a single route means that the size rule is stated once. Two thin wrappers give it typed entrances: WriteItems for format 32 and WriteText for format 8. The host name then becomes a string_view, which finds the terminator itself.

The helper has to keep two units apart. The server stores a format 32 item in 4 bytes, while Xlib expects it in memory as a long, which is 8 bytes on a 64-bit build. The capacity is therefore calculated in protocol units, and the pointer advances by sizeof(long). Confusing the two would skip or repeat pixels at each boundary. For format 8, four items fit in each unit, which 32 / format expresses for both cases.

Appending has a drawback of its own. Each request triggers a PropertyNotify, so a window manager could read the icon after the first part and find fewer pixels than width and height promise. I hold a server grab while the parts go out, so no other client is served until the last one is in. The alternative is to rely on the final notification to make the window manager read again. That would probably settle in most cases, but it leaves the interim value visible.

A grab stops the whole desktop, so I limit it strictly. It is taken only when more than one request is needed, and a small scope object releases it. Its destructor also calls XFlush, because Xlib merely queues XUngrabServer, and a release left in the buffer would keep every other program waiting. Server grabs are not counted, so this would end an outer grab held by a caller. I think no caller holds one around these calls, but that still has to be checked.

The empty state list needs care. Before a window is managed, ApplyState replaces _NET_WM_STATE with whatever atoms apply, and with none it sends zero items, which clears what was written before. A plain loop over the remaining items would send nothing for an empty list and leave old states in place. The helper handles everything that fits with one direct PropModeReplace call, and a count of zero fits, so the clearing still happens. The backend relies on this path when it applies the initial state to a new window.

The extended limit is a long, while XChangeProperty takes an int count. I cap the units at INT_MAX / 4 before subtracting the header, so the count fits an int for format 8 as well. XExtendedMaxRequestSize answers zero when the extension is absent, and in that case XMaxRequestSize supplies the limit.

Tests should write an icon larger than the limit the test server reports, read the property back, and compare its length and the values on both sides of the request boundary. For reading, properties of 1024, 1025 and 1200 items cover the exact fit, the smallest repeat and the example above. A long property of another type should give an empty result and return promptly. An unmanaged window that goes from one state to none should end with an empty _NET_WM_STATE, and the short hints should read back as they do now.

@@ -4,7 +4,9 @@
  * of the styles; WindowManager writes their results and reads back what the desktop reports. A
  * state change takes one of two paths: before the window is managed its property is written
  * directly, afterwards a request is sent to the root window. Property reads go through
- * ReadCardinals, whose empty result stands for no usable answer.
+ * ReadCardinals, whose empty result stands for no usable answer. Property writes go through
+ * WriteItems and WriteText. Both directions carry a value whole: a long one is read again at its
+ * full length, or written in as many requests as the server's limit calls for.
  */
 #include "platform/x11/X11WindowManager.h"
 
@@ -15,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -26,6 +30,13 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// The items asked for by the first read of a property; nearly all properties fit.
+constexpr long kFirstReadItems = 1024;
+
+// What a ChangeProperty request needs besides its data, in the 4-byte units of the protocol: six
+// for the request itself and one for the longer length field of a big request.
+constexpr long kChangePropertyUnits = 7;
 
 const wchar_t kDialogClass[] = L"#32770";
 
@@ -58,25 +69,95 @@
 }
 
 // A missing property, another type or a format other than 32 all give an empty vector, so callers
-// need just check the size. At most 1024 items are read; Xlib hands format 32 data over as long
-// whatever the width of long.
+// need just check the size. Xlib hands format 32 data over as long whatever the width of long.
+//
+// A property longer than the request is read again from the start with a length that covers it,
+// not continued from an offset: its owner may change it between two requests, which would mix two
+// values, and an offset beyond a value that has shrunk is an X error.
 std::vector<long> ReadCardinals(Display* dpy, Window xid, Atom property, Atom type) {
-    std::vector<long> out;
-    Atom actual;
-    int format;
-    unsigned long count = 0, rest;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, xid, property, 0, 1024, False, type, &actual, &format, &count, &rest, &data) ==
-            Success &&
-        data && format == 32) {
-        auto* values = reinterpret_cast<long*>(data);
-        out.assign(values, values + count);
-    }
-    // Xlib may allocate a buffer even when the value is not usable, so it is freed on that path as
-    // well.
-    if (data)
-        XFree(data);
-    return out;
+    long length = kFirstReadItems;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // For another type the server sends no items but reports the whole length as the rest, so
+        // the type is compared before the rest is believed.
+        bool usable = XGetWindowProperty(dpy, xid, property, 0, length, False, type, &actual, &format, &count, &rest,
+                                         &data) == Success &&
+                      data && actual == type && format == 32;
+        std::vector<long> out;
+        if (usable && rest == 0) {
+            auto* values = reinterpret_cast<long*>(data);
+            out.assign(values, values + count);
+        }
+        // Xlib may allocate a buffer even when the value is not usable, so it is freed on that path
+        // as well.
+        if (data)
+            XFree(data);
+        if (!usable || rest == 0)
+            return out;
+        // The rest is in bytes, the length in 4-byte units: 1200 items leave 704 bytes after the
+        // first 1024, which makes the next length 1200.
+        length += static_cast<long>((rest + 3) / 4);
+    }
+}
+
+// While it lives the server serves this client alone. Grabs do not nest in X: the release also ends
+// one taken further out.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : m_dpy(dpy) { XGrabServer(m_dpy); }
+    ~ServerGrab() {
+        XUngrabServer(m_dpy);
+        // Xlib only queues the release, and every other program waits until it has left.
+        XFlush(m_dpy);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_dpy;
+};
+
+// The property data that fits one request, in 4-byte units. The cap keeps the number of items an
+// int even for format 8, which has four of them to a unit.
+size_t UnitsPerRequest(Display* dpy) {
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0) // the server has no big requests
+        units = XMaxRequestSize(dpy);
+    return static_cast<size_t>(std::min<long>(units, INT_MAX / 4) - kChangePropertyUnits);
+}
+
+// Replaces the property with `count` items of format 8 or 32. A count of 0 still sends its request
+// and leaves the property empty.
+void WriteProperty(Display* dpy, Window xid, Atom property, Atom type, int format, const unsigned char* data,
+                   size_t count) {
+    const size_t perRequest = UnitsPerRequest(dpy) * static_cast<size_t>(32 / format);
+    if (count <= perRequest) {
+        XChangeProperty(dpy, xid, property, type, format, PropModeReplace, data, static_cast<int>(count));
+        return;
+    }
+    // A format 32 item takes 4 bytes in the request but a whole long in memory.
+    const size_t itemBytes = format == 32 ? sizeof(long) : 1;
+    // The first part replaces the old value and the others are appended. The grab keeps the window
+    // manager from reading the property in between.
+    ServerGrab grab(dpy);
+    for (size_t done = 0; done < count;) {
+        size_t part = std::min(perRequest, count - done);
+        XChangeProperty(dpy, xid, property, type, format, done == 0 ? PropModeReplace : PropModeAppend,
+                        data + done * itemBytes, static_cast<int>(part));
+        done += part;
+    }
+}
+
+// Atoms and cardinals, which Xlib takes as long like it returns them.
+void WriteItems(Display* dpy, Window xid, Atom property, Atom type, const unsigned long* items, size_t count) {
+    WriteProperty(dpy, xid, property, type, 32, reinterpret_cast<const unsigned char*>(items), count);
+}
+
+void WriteText(Display* dpy, Window xid, Atom property, std::string_view text) {
+    WriteProperty(dpy, xid, property, XA_STRING, 8, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 } // namespace
@@ -162,19 +243,18 @@
 
 void WindowManager::SetType(Window xid, WindowType type) {
     Atom atom = m_types[static_cast<int>(type)];
-    XChangeProperty(m_dpy, xid, m_type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&atom), 1);
+    WriteItems(m_dpy, xid, m_type, XA_ATOM, &atom, 1);
 }
 
 void WindowManager::SetProcessHints(Window xid) {
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(m_dpy, xid, m_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    unsigned long pid = static_cast<unsigned long>(getpid());
+    WriteItems(m_dpy, xid, m_pid, XA_CARDINAL, &pid, 1);
     // The pid means something only together with the machine it runs on.
     char host[256] = {};
     // The zeroed buffer and the size reduced by one keep the name terminated even if gethostname
     // cuts it short.
     if (gethostname(host, sizeof host - 1) == 0)
-        XChangeProperty(m_dpy, xid, m_clientMachine, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(host), static_cast<int>(std::char_traits<char>::length(host)));
+        WriteText(m_dpy, xid, m_clientMachine, host);
     XClassHint cls{const_cast<char*>("qx"), const_cast<char*>("Qx")};
     XSetClassHint(m_dpy, xid, &cls);
 }
@@ -202,8 +282,9 @@
         XDeleteProperty(m_dpy, xid, m_icon);
         return;
     }
-    XChangeProperty(m_dpy, xid, m_icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(cardinals.data()), static_cast<int>(cardinals.size()));
+    // The one property here that can outgrow a request: 256 by 256 pixels make 65538 items, and a
+    // server without big requests takes at most 65535 units at a time.
+    WriteItems(m_dpy, xid, m_icon, XA_CARDINAL, cardinals.data(), cardinals.size());
 }
 
 // The message names xid but is sent to the root with the redirect and notify masks, which is how
@@ -240,8 +321,7 @@
             atoms.push_back(m_hidden);
         if (to.modal)
             atoms.push_back(m_modal);
-        XChangeProperty(m_dpy, xid, netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        WriteItems(m_dpy, xid, netWmState, XA_ATOM, atoms.data(), atoms.size());
         return;
     }
     // Only differences are sent, so an unchanged state is not forced back over what the user chose
